The tests for the document text form check that random documents come back byte for byte, but they discard the map that says where each detail line stands in the text. A map that is wrong for odd bytes, long lines or many groups would pass, and messages would then point users at the wrong place in their file. Random round trips should also check that detail characters are found where the map says. Fixed cases should pin columns after non-ASCII symbols, sections the text lacks, and the places of an animation's time details.

The round-trip helper turns a file into text, reads the text back and compares the kind and the bytes. `document_from_text` takes an optional `TextMap` pointer as its last argument, and the present call leaves it out. So the map is never looked at for any random document, although those documents are the richest input the tests have.

The map matters because a message about a document line uses it to point into the file that the user edits. A wrong map leaves the bytes intact, so the byte comparison cannot notice it. The failure would be a message that names the wrong line or column, which is exactly the sort of fault that no round trip shows.

The comment at the top of the file lists the map among the things a random round trip cannot fix. That is only true while the helper ignores it. Once the text has been written, the document and the text together give an independent way to check the map: I take a character of the document, ask the map where it is, and look at that place in the text.

I therefore want the random check to go through `text_position`, the function meant for this lookup, and then read the text itself. The alternative is to compute the expected line and column in the test from the rules for plain and hex lines. That would repeat the implementation's arithmetic and could repeat its mistake, so I prefer to look at what really stands at the reported place.

Columns are counted in characters, while the text is UTF-8. The check has to split each text line into characters before it can index by column. A byte whose top two bits are 10 continues the character before it, and any other byte begins a new one. Splitting a line once and indexing into the result also keeps the cost linear for a line of 255 characters.

For a plain line I compare printable ASCII codes, 0x20 to 0x7E, directly with the character at the reported column. For the other codes I would need the code page 437 table, and a second copy of it in the test is more than this purpose deserves. Instead I require that a plain line which is not empty has exactly two characters more than the document line, for the leading "| ". A code written as two characters would break that count, and any ASCII character after it would be found in the wrong place as well.

A detail line that holds a NUL is written as "|x" and hex bytes. Taking the header's example `|x 41 00 42`, the document line has three bytes and the third is 0x42. Its digits are the tenth and eleventh characters of the text line, so the map must answer column 10, and the check reads "42" there and compares the number. I parse the digits rather than compare strings, so the check does not also fix the letter case of hex digits, which is a separate matter.

An empty detail line is written as a lone "|", as the expected text in the symbols test shows. It has no character to look up, so only its line is checked, and the length comparison is skipped for it. I also ask for one line beyond the end of each section and one group beyond the last, because the header promises line 0 there. A map that carried lines over from one section to the next would fail on that.

The group headings deserve a check too, since `group_lines` is a separate list. Each entry should name a text line that begins with "part" in an object and "object" in an animation. I compare only the beginning, because a name with bytes after its terminator is written with "bytes" after the word. I expect the map to record that form as well, since the list has one entry for each group.

To know which characters to look for, the check decodes the file with the decoder for its kind. The header says that bytes after the document are ignored, so files with a tail decode as well. The byte comparison stays where it is and comes first; when it fails, the helper returns before the map is examined, which is right because a map for different bytes says little. The random numbers are drawn as before, so the documents of the fixed seed do not change.

A random check is poor at explaining itself, so I also want a fixed case for columns after a symbol. The symbols test already has the line `X = \xE3 * 2 \xAE\x10`, written as `| X = π * 2 «►` on line 7 of its text. The 2 is character 9 of the document line and character 11 of the text line, but it is byte 12, because π takes two bytes in UTF-8. Today nothing in that test reads the text back, so a map that counted bytes would pass it. With the new expectations the answer must be line 7, column 11, and the ☺ must be found at line 9, column 3.

The table in the hand-written map test ends with a light section that the text lacks, which expects line 0. The action and details sections are missing from that animation text in the same way, and a frame's details do not belong in an animation at all. Two more rows cover them without touching the text.

The time details are the remaining part of `TextMap`: `start_time`, `time_increment` and `frame_count` each hold the line and column where the value begins, and line 0 when the text does not give it. For `start time: 0.5` on line 2 the value starts at column 13, and for `time increment: 0.25` on line 4, after a comment, it starts at column 17. Without a frames line the third field must keep line 0, and with `frames: 24` as the fifth line it must say line 5, column 9. I use a fresh map for each reading, because the header does not say whether a map used before is cleared.

All these expectations follow from the header's description and from the layout of the text, so I expect them to hold for the program as it stands. The helpers need string streams, `std::string_view` and vectors, so I include those headers directly. The opening comment also has to say that the random documents now check the map, and that the fixed tests keep the exact places.

@@ -1,15 +1,19 @@
 /*
  * Converts document files to text and back and checks both directions. A generator encodes random
  * documents, and each must come back from its text as the same bytes, including those that are not
- * plain text. The other tests fix what a random round trip cannot: the exact wording of the text,
- * what a hand-written text may leave out, the line named for a fault, and the map from a place in
- * a document to its place in the text.
+ * plain text; the map made on the way must lead from each detail line to its place in the text.
+ * The other tests fix what a random round trip cannot: the exact wording of the text, what a
+ * hand-written text may leave out, the line named for a fault, and exact places in a known text.
  */
 #include "documents/document_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/documents.h"
 
@@ -132,6 +136,98 @@
   std::mt19937 random_;
 };
 
+// The lines of a text without their line ends; text line n is at index n - 1.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The characters of a UTF-8 line; the character at column n is at index n - 1.
+std::vector<std::string> characters(const std::string& line) {
+  std::vector<std::string> out;
+  for (const char c : line) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Looks up every character of a section through the map and reads what stands there in the text.
+void expect_section_found(const TextMap& map, const std::vector<std::string>& text,
+                          SectionKind section, std::size_t group, const DetailText& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << group << ", detail line " << i);
+    const int text_line = text_position(map, section, group, i, 0).line;
+    ASSERT_GE(text_line, 1);
+    ASSERT_LE(static_cast<std::size_t>(text_line), text.size());
+    const std::string& written = text[static_cast<std::size_t>(text_line) - 1];
+    ASSERT_TRUE(written.starts_with("|")) << written;
+    const bool hex = written.starts_with("|x");
+    const std::vector<std::string> shown = characters(written);
+    // Each code is one character after the "| "; an empty line is a "|" alone.
+    if (!hex && !lines[i].empty()) {
+      EXPECT_EQ(shown.size(), lines[i].size() + 2) << written;
+    }
+    for (std::size_t column = 1; column <= lines[i].size(); ++column) {
+      const TextPosition at = text_position(map, section, group, i, column);
+      EXPECT_EQ(at.line, text_line);
+      ASSERT_GE(at.column, 1);
+      const std::size_t index = static_cast<std::size_t>(at.column) - 1;
+      ASSERT_LT(index + (hex ? 1 : 0), shown.size()) << written;
+      const int code = static_cast<unsigned char>(lines[i][column - 1]);
+      if (hex) {
+        EXPECT_EQ(std::stoi(shown[index] + shown[index + 1], nullptr, 16), code) << written;
+      } else if (code >= 0x20 && code <= 0x7E) {
+        // Other codes are symbols; the length above holds each of them to one character.
+        EXPECT_EQ(shown[index], std::string(1, static_cast<char>(code))) << written;
+      }
+    }
+  }
+  EXPECT_EQ(text_position(map, section, group, lines.size(), 1).line, 0);
+}
+
+// As expect_section_found for each group, whose own line must begin with the word for its kind.
+void expect_groups_found(const TextMap& map, const std::vector<std::string>& text,
+                         std::string_view word, const std::vector<DetailGroup>& groups) {
+  ASSERT_EQ(map.group_lines.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_GE(map.group_lines[i], 1);
+    const std::size_t index = static_cast<std::size_t>(map.group_lines[i]) - 1;
+    ASSERT_LT(index, text.size());
+    EXPECT_TRUE(text[index].starts_with(word)) << text[index];
+    expect_section_found(map, text, SectionKind::group, i, groups[i].lines);
+  }
+  EXPECT_EQ(text_position(map, SectionKind::group, groups.size(), 0, 1).line, 0);
+}
+
+void expect_map_finds_details(DocumentKind kind, const Bytes& file, const std::string& text,
+                              const TextMap& map) {
+  const std::vector<std::string> lines = text_lines(text);
+  std::string error;
+  if (kind == DocumentKind::object) {
+    ObjectDocument document;
+    ASSERT_TRUE(decode_object_file(file, document, error)) << error;
+    expect_groups_found(map, lines, "part", document.parts);
+    expect_section_found(map, lines, SectionKind::action, 0, document.action_lines);
+    expect_section_found(map, lines, SectionKind::camera, 0, document.camera_lines);
+    expect_section_found(map, lines, SectionKind::light, 0, document.light_lines);
+  } else if (kind == DocumentKind::animation) {
+    AnimationDocument document;
+    ASSERT_TRUE(decode_animation_file(file, document, error)) << error;
+    expect_groups_found(map, lines, "object", document.objects);
+    expect_section_found(map, lines, SectionKind::camera, 0, document.camera_lines);
+    expect_section_found(map, lines, SectionKind::light, 0, document.light_lines);
+  } else {
+    FrameDocument document;
+    ASSERT_TRUE(decode_frame_file(file, document, error)) << error;
+    expect_section_found(map, lines, SectionKind::details, 0, document.lines);
+  }
+}
+
 // The text names its own kind, so the kind is read back and compared. A failed ASSERT leaves this
 // helper but not the test that called it, so the loop over random documents goes on.
 void expect_round_trip(DocumentKind kind, const Bytes& file) {
@@ -140,11 +236,13 @@
   DocumentKind read_kind{};
   Bytes back;
   int line = 0;
-  ASSERT_TRUE(document_from_text(text, read_kind, back, line, error))
+  TextMap map;
+  ASSERT_TRUE(document_from_text(text, read_kind, back, line, error, &map))
       << "line " << line << ": " << error << "\n"
       << text;
   EXPECT_EQ(read_kind, kind);
   ASSERT_EQ(back, file) << text;
+  expect_map_finds_details(kind, file, text, map);
 }
 
 TEST(DocumentText, RandomDocumentsComeBackByteForByte) {
@@ -184,6 +282,18 @@
             "| X = π * 2 «►\n"
             "|\n"
             "| ☺\n");
+  // Columns count characters: the 2 is the 11th of its text line, though π makes it byte 12.
+  DocumentKind kind{};
+  Bytes back;
+  int line = 0;
+  TextMap map;
+  ASSERT_TRUE(document_from_text(text, kind, back, line, error, &map)) << line << ": " << error;
+  const TextPosition two = text_position(map, SectionKind::details, 0, 0, 9);
+  EXPECT_EQ(two.line, 7);
+  EXPECT_EQ(two.column, 11);
+  const TextPosition face = text_position(map, SectionKind::details, 0, 2, 1);
+  EXPECT_EQ(face.line, 9);
+  EXPECT_EQ(face.column, 3);
 }
 
 TEST(DocumentText, HandWrittenTextNeedsOnlyWhatItUses) {
@@ -325,6 +435,8 @@
       {SectionKind::camera, 0, 1, 1, 0, 0},  // no such line
       {SectionKind::group, 2, 0, 1, 0, 0},   // no such group
       {SectionKind::light, 0, 0, 1, 0, 0},
+      {SectionKind::action, 0, 0, 1, 0, 0},   // sections of the other kinds
+      {SectionKind::details, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text_line << ":" << c.text_column);
@@ -336,6 +448,36 @@
   }
 }
 
+// The place of a time detail is that of its value, after the name and ": ".
+TEST(DocumentText, TimeDetailsKnowTheirPlaceInTheText) {
+  const std::string text =
+      "korvand animation document\n"
+      "start time: 0.5\n"
+      "# four frames a second\n"
+      "time increment: 0.25\n";
+  DocumentKind kind{};
+  Bytes bytes;
+  int line = 0;
+  std::string error;
+  TextMap map;
+  ASSERT_TRUE(document_from_text(text, kind, bytes, line, error, &map)) << error;
+  EXPECT_EQ(map.start_time.line, 2);
+  EXPECT_EQ(map.start_time.column, 13);
+  EXPECT_EQ(map.time_increment.line, 4);
+  EXPECT_EQ(map.time_increment.column, 17);
+  EXPECT_EQ(map.frame_count.line, 0);  // not given
+
+  TextMap full;
+  ASSERT_TRUE(document_from_text(text + "frames: 24\n", kind, bytes, line, error, &full)) << error;
+  EXPECT_EQ(full.frame_count.line, 5);
+  EXPECT_EQ(full.frame_count.column, 9);
+  AnimationDocument document;
+  ASSERT_TRUE(decode_animation_file(bytes, document, error)) << error;
+  EXPECT_EQ(field_text(document.start_time), "0.5");
+  EXPECT_EQ(field_text(document.time_increment), "0.25");
+  EXPECT_EQ(field_text(document.frame_count), "24");
+}
+
 TEST(DocumentText, FilesThatAreNoDocumentAreRefused) {
   std::string text, error;
   // Ten bytes are too few even for the first description field.
